The table of FIT base types spells out width, signedness, float flag and invalid pattern by hand in each of its sixteen rows, although these follow from the number type and, for the z types, the rule that zero means no value. A pattern with a missing digit compiles and lets "no value" through as a reading. A row that goes missing, or an id used twice, silently disturbs another type. Rows should state just the id and the kind of number, a dropped row should leave the other types alone, and a repeated id should stop the build. Decoded results stay as they are.

Each row of kBaseTypes is a FitBaseType with five literals: id, size, is_signed, is_float and invalid. Only the id is independent information. Once I know that 0x85 is a 32-bit signed integer, the size 4, the two flags and the pattern 0x7FFFFFFF all follow. The table therefore repeats one fact four times per row, and nothing checks that the four copies agree.

The invalid pattern is the easiest of these to get wrong. If the sint32 row carried 0x7FFFFFF, one digit short, it would still be a legal uint64_t and the file would compile. The raw bits 0x7FFFFFFF would then no longer match the pattern, and a field meaning "no value" would come out as 2147483647. The wrong number would probably travel on, because decoder.cpp takes its numbers from decode_fit_field_value. The current literals are correct, so this is about how the table is maintained and not about a wrong result today.

The declared length of 16 hides a second trap. If a row is deleted and the length is left alone, std::array fills the last element from the defaults of FitBaseType, which are id 0, size 1, no flags and invalid 0. The loop that fills the index runs over the filler too and writes its position, 15, into index[0x00], where enum belongs. Enum would then treat 0 as no value and accept 0xFF as a number, although nobody touched the enum row.

A repeated id fails in a similar way. Suppose the uint32z row, at position 10, were mistyped as 0x8B, which is the id of uint16z at position 7. The loop first writes 7 to index[0x8B] and then overwrites it with 10, while index[0x8C] keeps the -1 from fill. So uint16z would be read with the wrong width and uint32z would not be known at all, again without any complaint from the compiler.

I want each row to name a C++ type and let a small constexpr function template compute the rest. fit_number<T> takes the size from sizeof(T) and the flags from the type traits. It builds the pattern by shifting a 64-bit all-ones value right until only the bits of T remain, and signed integers lose one more bit. For int32_t the shift is 32, which gives 0xFFFFFFFF, and halving that gives 0x7FFFFFFF, the literal that stands there now. For uint16_t the shift is 48 and the result is 0xFFFF with size 2, so the row for 0x84 keeps its contents as well.

Two details need care. std::is_signed_v is true for float and double, but the present float rows have is_signed false and a pattern with all bits set. The template therefore excludes floating-point types from is_signed, and 0x88 keeps 0xFFFFFFFF instead of turning into 0x7FFFFFFF. The other detail is the shift for 8-byte types: 64 - 8 * 8 is 0, so the all-ones value stays whole, and int64_t gets 0x7FFFFFFFFFFFFFFF. The shift never reaches 64, because sizeof(T) is at least 1.

The z types have the same widths and flags as their plain counterparts and differ only in using 0 as the pattern. I give them a second template, fit_number_z, which calls the first and then sets invalid to 0. A bool argument on fit_number would also work, but a bare true at the end of four rows says less than a name does. std::numeric_limits<T>::max() is tempting for the integers, but for float it gives the largest finite number and not a bit pattern, so it would not cover the whole table.

For the length I use std::to_array, which deduces it from the rows. The file already relies on std::bit_cast and std::span, so C++20 is given, and <array> is already included. With no stated length there is no filler element, and a deleted row leaves just its own byte at -1. For repeated ids I add a static_assert after the index, which checks that each row's id leads back to that row. In the 0x8B example it finds 10 where it expects 7 and the build stops. Throwing inside the index lambda would also break constant evaluation, but a static_assert carries a plain message.

I also considered leaving the literals alone and only asserting that they are consistent. That would need the same arithmetic as the template, and the redundant columns would remain to be read and kept in step. Deriving them removes the possibility of disagreement. What remains possible is pairing an id with the wrong C++ type. The compiler cannot know that, but such a mistake is easier to spot when the row reads as a type next to the name in its comment.

FitBaseType keeps its layout, and kBaseTypes still holds FitBaseType elements in the same order, so fit_base_type needs no change. The existing tests already pin some results, such as bytes under 0x83 that give nothing in big-endian order and -129 in little-endian order. A useful further test would compare size, is_signed, is_float and invalid from fit_base_type with literal values for all sixteen ids, with special attention to 0x88, 0x89 and the z types. The comment at the top of the file should also say where the table's values come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a FIT field into a double or a text. A base type byte is looked up
- * through a 256-entry index into a table giving width, signedness and invalid pattern, and the
- * decoder reads that many bytes in the message's byte order. Texts bypass the table.
+ * through a 256-entry index into a table giving width, signedness and invalid pattern, which are
+ * worked out at compile time from the C++ type each row names. The decoder reads that many bytes
+ * in the message's byte order. Texts bypass the table.
  */
 #include "ingest/fit/field_value.hpp"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "core/byte_reader.hpp"
 #include "core/utf8.hpp"
@@ -17,26 +19,45 @@
 
 namespace {
 
-// The invalid patterns are raw bits at the type's own width, to be compared before any sign
-// extension. The z types use 0 instead of the highest value.
-constexpr std::array<FitBaseType, 16> kBaseTypes = {{
-    {0x00, 1, false, false, 0xFF},                   // enum
-    {0x01, 1, true, false, 0x7F},                    // sint8
-    {0x02, 1, false, false, 0xFF},                   // uint8
-    {0x0A, 1, false, false, 0},                      // uint8z
-    {0x0D, 1, false, false, 0xFF},                   // byte
-    {0x83, 2, true, false, 0x7FFF},                  // sint16
-    {0x84, 2, false, false, 0xFFFF},                 // uint16
-    {0x8B, 2, false, false, 0},                      // uint16z
-    {0x85, 4, true, false, 0x7FFFFFFF},              // sint32
-    {0x86, 4, false, false, 0xFFFFFFFF},             // uint32
-    {0x8C, 4, false, false, 0},                      // uint32z
-    {0x88, 4, false, true, 0xFFFFFFFF},              // float32
-    {0x89, 8, false, true, 0xFFFFFFFFFFFFFFFF},      // float64
-    {0x8E, 8, true, false, 0x7FFFFFFFFFFFFFFF},      // sint64
-    {0x8F, 8, false, false, 0xFFFFFFFFFFFFFFFF},     // uint64
-    {0x90, 8, false, false, 0},                      // uint64z
-}};
+// A base type whose values are stored as T. The invalid pattern is raw bits at the type's own
+// width, to be compared before any sign extension: the highest value of an integer, every bit set
+// for a float.
+template <class T>
+constexpr FitBaseType fit_number(uint8_t id) {
+  constexpr bool is_float = std::is_floating_point_v<T>;
+  // std::is_signed_v holds for float and double too, which must not lose their top bit below.
+  constexpr bool is_signed = std::is_signed_v<T> && !is_float;
+  constexpr uint64_t all_bits = ~uint64_t{0} >> (64 - 8 * sizeof(T));
+  return {id, sizeof(T), is_signed, is_float, is_signed ? all_bits >> 1 : all_bits};
+}
+
+// The z types use 0 instead of the highest value.
+template <class T>
+constexpr FitBaseType fit_number_z(uint8_t id) {
+  FitBaseType type = fit_number<T>(id);
+  type.invalid = 0;
+  return type;
+}
+
+// The length is deduced, because a stated one would fill up missing rows with id 0, that of enum.
+constexpr auto kBaseTypes = std::to_array<FitBaseType>({
+    fit_number<uint8_t>(0x00),     // enum
+    fit_number<int8_t>(0x01),      // sint8
+    fit_number<uint8_t>(0x02),     // uint8
+    fit_number_z<uint8_t>(0x0A),   // uint8z
+    fit_number<uint8_t>(0x0D),     // byte
+    fit_number<int16_t>(0x83),     // sint16
+    fit_number<uint16_t>(0x84),    // uint16
+    fit_number_z<uint16_t>(0x8B),  // uint16z
+    fit_number<int32_t>(0x85),     // sint32
+    fit_number<uint32_t>(0x86),    // uint32
+    fit_number_z<uint32_t>(0x8C),  // uint32z
+    fit_number<float>(0x88),       // float32
+    fit_number<double>(0x89),      // float64
+    fit_number<int64_t>(0x8E),     // sint64
+    fit_number<uint64_t>(0x8F),    // uint64
+    fit_number_z<uint64_t>(0x90),  // uint64z
+});
 
 }  // namespace
 
@@ -48,6 +69,16 @@
   for (size_t i = 0; i < kBaseTypes.size(); ++i) index[kBaseTypes[i].id] = static_cast<int8_t>(i);
   return index;
 }();
+
+// Of two rows with the same id the later one takes the index entry, so the earlier is not found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBaseTypes.size(); ++i) {
+        if (kBaseTypeIndex[kBaseTypes[i].id] != static_cast<int8_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "two FIT base types share an id");
 
 std::optional<FitBaseType> fit_base_type(uint8_t id) {
   int8_t i = kBaseTypeIndex[id];
